Several runs in the hrsmooth file tests are judged on only part of their result. The tables for line ends and long lines compare status and output but ignore the console. Passing header runs compare just the sample tail, so a damaged header or a misplaced note tag would go unnoticed. Please have those tables check the console, and compare passing header runs in full. Also cover mixed line ends, Ctrl-Z right after the last sample and before the sample section, keys at later piece boundaries, and bare LF and Ctrl-Z input in mode 7.

These tests exist to pin down how hrsmooth reads and writes its files, so a run should be judged on what it leaves behind: the status, the console text and the output bytes. The loops I am looking at fall short of that in different ways. The loops over the line-end table and the long-line table compare `r.status` and `r.output` and never look at `r.console`. The header loop does look at the console, but for a passing run it compares only the last part of the output.

The header loop is the weakest of the three. When `c.status` is 0 it takes `r.output.substr(r.output.size() - written.size())` and compares that with `written`. Since `written` is the seven samples with CR LF and one more CR LF pair, that is 23 bytes. Everything before those 23 bytes may be wrong and the case still passes.

A concrete input shows the gap. Take the header with `Length=0:00:00.0` followed by `Length=0:00:30.0`. If hrsmooth lost the zero-length line while copying, the output would still end in `written`, so the present check would accept it. With a comparison of the whole output, the expected bytes contain both length lines in order, and the missing one makes the case fail. The same holds for a note tag written on the wrong line.

The comment in that loop explains the tail comparison by saying that the header is echoed with differences from case to case. That is true, but the expected echo can be derived from the case itself. The lines come out as they went in, each ended by CR LF, with `Filtered (mode 0): ` in front of the note. So I do not need a second column that repeats every header by hand, where a typing mistake could hide as easily as a defect.

I therefore want a small helper, `passing_output`, that joins the header with `crlf_lines`, puts the tag before the note and appends `written`. It finds the note as a line holding only `x`, by searching for CR LF, `x`, CR LF and inserting two bytes after the match. The line end in front matters: `[Params] x` and `[Note]x` both end in an `x`, but neither is a line of its own, so the search passes over them.

The helper is deliberately tied to the note `x`. A general version would have to know which line follows `[Note]`, and that would rebuild part of the program's own logic inside the test. A plain search keeps the expectation independent of how hrsmooth recognises sections. If someone writes a header without that line, the tag lands in a nonsensical place and the comparison fails, which is loud enough for a test helper.

For the console there are two reasonable routes. The fixture offers `expect_runs`, which takes `SmoothCase` entries with a console column, so both tables could be converted to it. That would touch every existing case just to insert a string that follows from its status. I prefer a helper, `console_for`, that maps 0 to an empty console, 5 to `Error reading input file` and 9 to `Error reading HR data.`, the messages ending in CR LF. Each loop then needs one more comparison, and the existing cases stay as they are.

Any other status makes `console_for` return a text that no run should print. A future case with a new status then fails until its message is entered, instead of passing without a console check. The one assumption here is that the message for status 9 is the same in mode 0 as in the other modes. That is probably so, because the failure lies in reading the samples and not in smoothing them.

The line-end table also deserves three more inputs. One mixes bare LF and CR LF in a single file, which catches a reader that settles on one convention from the first line. One puts Ctrl-Z directly after the line end of the last sample, so the output must be exactly the tagged header and `written`. One puts Ctrl-Z after the note and before `[HRData]`. There the section is never reached, so I expect status 5 and an output that stops after the tagged note.

For long lines, the next useful boundary is beyond the first piece. A line of 508 dots followed by `[Note]` has two full pieces of 254 characters, so the key begins the third. With 507 dots before `[HRData]`, the second piece takes 253 dots and the `[`, the third begins with `HRData]`, and the section is not recognised. That run should give status 5 with the samples copied as plain lines, hence `samples` and not `written` at the end. This pair would catch a reader that restarts its count wrongly after the first piece.

I also want `Length` and `Interval` each behind 254 dots. These keys carry values, so the case checks that the value is read from the piece where its key starts, and not from the start of the physical line. If the value were taken from the line start, the reader would find dots, and the run could not end with status 0.

Mode 0 is convenient because it leaves sample values alone, but it says nothing about the same input in a mode that really smooths. The fixture already supplies `seven_sample_ride` and `seven_sample_ride_in_mode_7`, so I can feed the ride with its CRs taken out, with a Ctrl-Z and more text behind it, and with both at once. All three must give exactly the known mode 7 bytes. Here `expect_runs` fits well, since the cases are new and it checks the status, the console and the output together.

The two tests with inputs around the read block size get a console comparison as well, in their passing runs. A run could copy everything correctly and still print a stray message, and the present status and output checks would not notice. The existing comparisons of the last seven bytes and of the total size stay, because they explain a split CR LF better than one large comparison would.

What remains is small. `std::remove` needs `<algorithm>`, and the named table of `SmoothCase` entries calls for `<vector>`. The comment about the sample tail becomes false, so it has to say that a passing run is compared whole, while a failed header run is still judged by its status and message alone. Nothing in hrsmooth itself has to change. The new expectations rest on the line-end and 254-character rules the tests already state, so a failure here would point to a real departure from them.

@@ -1,8 +1,10 @@
 // hrsmooth and its files: line ends, long lines, header keys, file names and failing files.
 #include "hrsmooth_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,33 @@
 // Mode 0 writes the samples back as they were read, and one more CR LF follows the last sample;
 // that extra pair is what sets written apart from samples.
 const std::string written = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n\r\n";
+
+// What a run prints when it ends with the given status, for the tables that have no console column
+// of their own. A status without an entry gives a text that no run prints, so its case fails.
+std::string console_for(int status)
+{
+    switch (status) {
+    case 0:
+        return "";
+    case 5:
+        return "Error reading input file\r\n";
+    case 9:
+        return "Error reading HR data.\r\n";
+    default:
+        return "<no message entered for this status>";
+    }
+}
+
+// The whole output of a passing run in mode 0 over the header and samples: the header lines as they
+// are, with the tag before the note, then written. The note must be a line holding only "x".
+std::string passing_output(std::initializer_list<std::string> header)
+{
+    std::string output = crlf_lines(header);
+    // The line end in front keeps "[Params] x" and "[Note]x" from being taken for the note.
+    const std::size_t note = output.find("\r\nx\r\n") + 2;
+    output.insert(note, "Filtered (mode 0): ");
+    return output + written;
+}
 
 // CR LF and bare LF are line ends, a bare CR is an ordinary byte, Ctrl-Z ends the input; NUL and
 // other bytes are copied. Every line end comes out as CR LF.
@@ -67,6 +96,26 @@
          "[Params]\r\nLength=0:00:30.0\r\nInterval=5\r\n[Note]\r\nFiltered (mode 0): a\0b\r\n"
          "[HRData]\r\n"s +
              written + "\0\r\n"s},
+        {"bare LF and CR LF in one file",
+         "[Params]\nLength=0:00:30.0\r\nInterval=5\n[Note]\r\nx\n[HRData]\r\n"
+         "1\n2\r\n3\n4\r\n5\n6\r\n7\nend\r\n",
+         0,
+         passing_output({"[Params]", "Length=0:00:30.0", "Interval=5", "[Note]", "x", "[HRData]"}) +
+             "end\r\n"},
+        {"Ctrl-Z right after the last sample",
+         crlf_lines({"[Params]", "Length=0:00:30.0", "Interval=5", "[Note]", "x", "[HRData]"}) +
+             samples +
+             "\x1a"
+             "after\r\n",
+         0,
+         passing_output({"[Params]", "Length=0:00:30.0", "Interval=5", "[Note]", "x", "[HRData]"})},
+        // The section is never reached, so the run fails like one whose file has no [HRData].
+        {"Ctrl-Z between the note and [HRData]",
+         crlf_lines({"[Params]", "Length=0:00:30.0", "Interval=5", "[Note]", "x"}) +
+             "\x1a[HRData]\r\n" + samples,
+         5,
+         crlf_lines({"[Params]", "Length=0:00:30.0", "Interval=5", "[Note]",
+                     "Filtered (mode 0): x"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +123,7 @@
         // comes from how lines are split and written.
         const SmoothResult r = smooth("0", c.input);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.console, console_for(c.status));
         EXPECT_EQ(r.output, c.output);
     }
 }
@@ -97,6 +147,7 @@
                                   "\r\n" + "b\r\n";
         const SmoothResult r = smooth("0", input);
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.console, "");
         // A split pair that came out as CR CR LF, or as two line ends, would change these last
         // seven bytes.
         EXPECT_EQ(r.output.substr(r.output.size() - 7), "aa\r\nb\r\n");
@@ -127,9 +178,27 @@
                         "after\r\n");
     // The run succeeds, and its output stops at the filler: "after" is never copied.
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, "");
     EXPECT_EQ(r.output, "[Params]\r\nLength=0:00:30.0\r\nInterval=5\r\n[Note]\r\n"
                         "Filtered (mode 0): x\r\n[HRData]\r\n" +
                             written + filler);
+}
+
+// Line ends and Ctrl-Z mean the same in a mode that changes the samples: each spelling of the ride
+// gives the bytes that the plain ride gives.
+TEST_F(HrsmoothRun, LineEndsAndCtrlZInASmoothingMode)
+{
+    std::string bare_lf = seven_sample_ride;
+    bare_lf.erase(std::remove(bare_lf.begin(), bare_lf.end(), '\r'), bare_lf.end());
+    // More samples after the Ctrl-Z, which would show in the output if they were read.
+    const std::string ended = "\x1a"
+                              "200\r\n201\r\n";
+    const std::vector<SmoothCase> cases = {
+        {"bare LF", bare_lf, 0, "", seven_sample_ride_in_mode_7},
+        {"Ctrl-Z after the ride", seven_sample_ride + ended, 0, "", seven_sample_ride_in_mode_7},
+        {"bare LF and Ctrl-Z", bare_lf + ended, 0, "", seven_sample_ride_in_mode_7},
+    };
+    expect_runs("7", cases);
 }
 
 // Lines are read in pieces of at most 254 characters, each piece tested as a line of its own, and
@@ -188,6 +257,30 @@
          crlf_lines({"[Params]", std::string(1 << 20, 'z'), "Length=0:00:30.0", "Interval=5",
                      "[Note]", "Filtered (mode 0): x", "[HRData]"}) +
              written},
+        {"a key at position 508 starts the third piece",
+         crlf_lines({"[Params]", "Length=0:00:30.0", "Interval=5", pad254 + pad254 + "[Note]", "x",
+                     pad254 + pad254 + "[HRData]"}) +
+             samples,
+         0,
+         passing_output({"[Params]", "Length=0:00:30.0", "Interval=5", pad254 + pad254 + "[Note]",
+                         "x", pad254 + pad254 + "[HRData]"})},
+        // The second piece ends with the "[", so the samples are copied as plain lines again.
+        {"a key at position 507 does not",
+         crlf_lines({"[Params]", "Length=0:00:30.0", "Interval=5", "[Note]", "x",
+                     pad254 + pad254.substr(1) + "[HRData]"}) +
+             samples,
+         5,
+         crlf_lines({"[Params]", "Length=0:00:30.0", "Interval=5", "[Note]", "Filtered (mode 0): x",
+                     pad254 + pad254.substr(1) + "[HRData]"}) +
+             samples},
+        // The values are read from the piece that starts with the key, not from the line's start.
+        {"the length and the interval at position 254",
+         crlf_lines({"[Params]", pad254 + "Length=0:00:30.0", pad254 + "Interval=5", "[Note]", "x",
+                     "[HRData]"}) +
+             samples,
+         0,
+         passing_output({"[Params]", pad254 + "Length=0:00:30.0", pad254 + "Interval=5", "[Note]",
+                         "x", "[HRData]"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +288,7 @@
         // than one piece.
         const SmoothResult r = smooth("0", c.input);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.console, console_for(c.status));
         EXPECT_EQ(r.output, c.output);
     }
 }
@@ -274,10 +368,10 @@
         const SmoothResult r = smooth("0", crlf_lines(c.header) + samples);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.console, c.console);
-        // A failed run is judged by its status and message alone. A passing run has its header
-        // echoed with differences from case to case, so only the sample tail is compared.
+        // A failed run is judged by its status and message alone. A passing run is compared whole:
+        // its header must come out line for line, with the tag before the note and nowhere else.
         if (c.status == 0) {
-            EXPECT_EQ(r.output.substr(r.output.size() - written.size()), written);
+            EXPECT_EQ(r.output, passing_output(c.header));
         }
     }
 }
